The card stream tests hand each page to `ZOutputStrip` as one strip that covers all of its rows, although the call takes a first row and a row count. Nothing here checks that a job of pages sent in several strips spools the same bytes as the same job sent in whole-page strips. Please cover that, including a strip boundary inside a black object, because a mistake at a boundary would spoil printed cards.

For a page with a fixture, `Run` makes one `ZOutputStrip` call with first row 0 and a row count of `f.Lines()`. The export is declared with `firstRow` and `rowCount`, so a page can arrive in pieces, and the render plug-in probably sends large pages that way. With the present call, whatever the formatter carries from one strip to the next within a page never influences the bytes that `Run` returns. A panel forgotten after a later strip, or rows written to the wrong place, would go unnoticed in these comparisons.

I want the strip height to be something a test sets before it calls `Run`, in the same way as `settings`, so I make it a fixture member called `stripLines`. Its default of 0 means the whole page, so existing tests still make the same single call. A further parameter on `Run` would also work, but a caller would then have to spell out width and lines just to reach it. `PageHarness::Strip` can already send a row range, but it works on plane files, whereas the spooled job is what matters here.

Take an 8-row page. Today it gives one call with first row 0 and count 8, and with `stripLines` at 0 it still does. With `stripLines` at 3, the calls are row 0 count 3, row 3 count 3 and row 6 count 2. With 5, they are row 0 count 5 and row 5 count 3. The last count has to be cut to the rows that remain, otherwise the call would read past the fixture. The pixel and attribute pointers must both advance to the same row, and `Pixels` and `Attributes` already accept a row argument.

The test sends two pages that stress different boundaries. The inked page has yellow on rows 0 to 2 and a black object on rows 5 and 6. Strips of 3 therefore cut the object in two, while strips of 5 keep it whole but separate it from the yellow band. The second page has cyan on rows 6 and 7 only, so its first strip is blank in both cases, and the Cyan panel has to appear because of the last strip. Having two pages in one job also shows whether strip state leaks from one page into the next.

The main check is byte equality with the job sent in whole-page strips, since that covers the panel data as well as the frame order. Equality alone could hold between two equally wrong jobs, so I first pin the frame list of the reference job: Yellow and Black on the first card, Cyan on the second, then the end of the job. `Run` also keeps expecting 1 from `ZOutputStrip`, now for each strip, so a rejected strip fails at the call itself. The strip height goes into the failure message, so that a mismatch names the split that caused it.

@@ -90,7 +90,12 @@
       EXPECT_EQ(ZStartPage(&page), 1);
       if (pages[i].fixture) {
         PageFixture& f = *pages[i].fixture;
-        EXPECT_EQ(ZOutputStrip(f.Pixels(), 0, INT(f.Lines()), f.Attributes(), 0), 1);
+        const uint32_t step = stripLines ? stripLines : f.Lines();
+        for (uint32_t row = 0; row < f.Lines(); row += step) {
+          // The last strip holds only the rows that are left.
+          const uint32_t count = std::min(step, f.Lines() - row);
+          EXPECT_EQ(ZOutputStrip(f.Pixels(row), INT(row), INT(count), f.Attributes(row), 0), 1);
+        }
       }
       // Only the last page passes 1 to ZEndPage. Each return value is recorded as that page's byte
       // count, which the sink-failure test reads as what the sink took.
@@ -125,6 +130,8 @@
   DocBlock doc{};
   // Copied into every page by Run; tests change it before calling Run.
   SideSettings settings = fmtest::PlainSide();
+  // Rows per ZOutputStrip call in Run; 0 sends each page as one strip.
+  uint32_t stripLines = 0;
   std::vector<DWORD> pageBytes;
 };
 
@@ -467,6 +474,26 @@
   EXPECT_EQ(bytes, normal);
 }
 
+// ZOutputStrip takes a row range, so a page can arrive in several strips; the spooled job must not
+// depend on where the page is cut.
+TEST_F(CardStreamTest, PagesInSeveralStripsGiveTheSameJob) {
+  // Page 1 has yellow on rows 0 to 2 and a black object on rows 5 and 6. Page 2 has cyan on rows 6
+  // and 7 only, so its first strip is blank.
+  PageFixture one = InkedPage(), two(16, 8);
+  two.Rect(0, 6, 16, 8, {0, 255, 255});
+  const std::vector<Page> pages{{&one}, {&two}};
+  const auto whole = Run(pages);
+  ASSERT_EQ(Forms(whole),
+            Join({{"FeedCard 0", "CardParam 0 0"}, kColourPanels, {"Transfer 0", "EndOfCard"},
+                  {"FeedCard 0", "CardParam 0 0", "Panel Cyan 16x8+0 f0 c0", "Transfer 0", "EndOfCard"}, kEndOfJob}));
+  // Strips of 3, 3 and 2 rows cut the black object in two; strips of 5 and 3 rows part it from the
+  // yellow band.
+  for (uint32_t rows : {3u, 5u}) {
+    stripLines = rows;
+    EXPECT_EQ(Run(pages), whole) << rows;
+  }
+}
+
 TEST_F(CardStreamTest, CopiesOnRealPages) {
   // Two different pages with three copies give six cards.
   PageFixture one = InkedPage(), two(16, 8, {0, 255, 255});
